SetCustomLighting refuses a mesh whose vertices hold a position and a normal but no texture coordinates (vertex format 7), although lighting needs only those two. Such untextured meshes should accept custom lighting too, while format 5 meshes keep the result they get now.

SetCustomLighting builds a lit copy of the vertex buffer, and its format test lets only format 5 through. Any other format logs "Vertex format not supported for custom lighting." and returns 0. Format 7 is a position and a normal in 24 bytes, which is exactly what the first memcpy in the loop copies. The cause of the refusal is that the rest of the conversion is fixed to textured vertices: the copy is always allocated as format 6, and 8 bytes of texture coordinates are always read from offset 24 of the source, where a format 7 vertex has already ended.

LVertexBuffer already has the matching target, format 4, which is position, normal and colour in 40 bytes. I prefer it to a format 6 copy with zero texture coordinates, because that would claim data the source does not have and spend 8 more bytes per vertex. The colour also starts at byte 24 in both format 4 and format 6, so the position, normal and colour copies in the loop serve both cases. Only the allocated format and the last memcpy have to depend on the source.

Take a format 7 buffer with 3 vertices. Today the call returns 0 and no lit copy is made. Afterwards it returns 1, with a format 4 copy of 3 vertices, each holding the source's 24 bytes followed by the colour (1, 0, 0, 0). A format 5 buffer with 3 vertices still gives a format 6 copy with the texture coordinates at byte 40. Format 1 has no normal, so it is still refused with the same message, and a buffer without vertices still fails at the allocation test.

A test should pin down the format, the count and the bytes of the copy for both sources, and the refusal of format 1. Code that writes colours into the lit copy should step by that buffer's own vertex size rather than by 48 bytes, which still has to be checked. The comment on SetCustomLighting in LMesh.h speaks only of format 5 and format 6, so its wording should be brought up to date separately.

@@ -525,15 +525,18 @@
         L_ERROR("Vertex buffer not yet defined.");
         return 0;
     }
-    // Only one source vertex format can be converted into the lit form.
-    if (mVertexBuffer->GetVertexFormat() != 5) {
+    // The lit form needs a position and a normal. Format 5 has texture coordinates as well and
+    // becomes format 6; format 7 has none and becomes format 4.
+    const int format = mVertexBuffer->GetVertexFormat();
+    const bool hasTexture = format == 5;
+    if (!hasTexture && format != 7) {
         L_ERROR("Vertex format not supported for custom lighting.");
         return 0;
     }
     const int count = mVertexBuffer->GetVertexCount();
     LVertexBuffer* lit = L_NEW LVertexBuffer();
     // Allocated before anything changes, so a failure keeps the mesh as it was.
-    if (count < 1 || !lit->Allocate(6, count)) {
+    if (count < 1 || !lit->Allocate(hasTexture ? 6 : 4, count)) {
         delete lit;
         L_ERROR("SetCustomLighting failure. No vertices.");
         return 0;
@@ -546,7 +549,10 @@
         uint8_t* to = static_cast<uint8_t*>(lit->GetVertex(i));
         std::memcpy(to, from, 24);            // position and normal
         std::memcpy(to + 24, colour, 16);     // colour
-        std::memcpy(to + 40, from + 24, 8);   // texture coordinates
+        if (hasTexture) {
+            // A format 7 vertex ends after its normal, and a format 4 one after its colour.
+            std::memcpy(to + 40, from + 24, 8); // texture coordinates
+        }
     }
     mLitVertexBuffer = lit;
     mFlags |= kCustomLighting;
